The message box, edit box and progress bar leave no trace on the serial port. In a captured boot log, a loader that is waiting for a key therefore looks the same as one that has hung. For boxes drawn on the screen, write to serial the text or prompt, how the user closed the box, any box too large for the screen, and any missing memory for the saved screen or the edit copy. Never write what the user types. Also report the progress bar's start and the quarters it passes, without a line per tick. Screen output and return values stay the same.

The message box draws itself and then loops on KeyPending and IdleWithClock until ENTER, Escape or space arrives. Nothing in that loop leaves a record outside the screen. Someone who reads a serial capture of a machine without a monitor sees the log stop, and cannot tell whether the loader hangs or politely waits for a key. The edit box has the same problem.

Two failures are silent as well. ShowMessage and EditLine take whatever SaveScreen returns, and its contract says null when no memory is left. The box is then probably left on the screen, because there is nothing to restore from. EditLine also falls back to editing the caller's buffer directly when HeapAlloc fails, and in that case Escape no longer discards the changes. Both fallbacks are sensible, but today nobody can find out that they happened.

The channel I want already exists. Machine.SerialWrite takes a text, the file already talks to the machine through Machine, and the machine layer keeps the serial port even after the boot services are gone. FormatTextV from the runtime header formats without allocating, which matters because some of these lines report that memory has run out. A fixed stack buffer and a small variadic helper, Note, are enough.

I considered writing the lines with the interface's own console print, but that would draw over the screen the boxes are centred on. The report sink is no better, since its messages become message boxes, so a note about a box could open another box. The serial port is the one place that leaves the cells alone.

A message text has no fixed length and can hold several lines, so it cannot go through one buffer. NoteBox therefore walks the text, splits it at "\n", and also splits any line longer than kMaxScreenWidth, which is 240 characters. The note buffer is kMaxScreenWidth + 80 bytes, so a full piece with its prefix and line end always fits. The text is passed as an argument of %.*s and never as the format, so a percent sign in a message is harmless.

Take the message "Disk error\nRetry" closed with ENTER. Today the serial port receives nothing from this code. With the change it receives "ui: message box:", then "ui:   | Disk error", then "ui:   | Retry", and after the key "ui: message box: closed with ENTER". If the last line is missing from a capture, the loader is still waiting. An empty message gives one empty "| " line, so even a blank box is recorded.

ShowMessage and ShowCriticalMessage share MessageBox, yet a critical message deserves to stand out in a log. I pass the kind as a second parameter of MessageBox, which is local to this file, so no caller elsewhere is affected. The function still returns the same key, which UiShowCriticalMessage passes on to its own caller.

DrawTextBox centres the box, and parts of a drawing outside the screen are cut off. A long message can therefore push its frame, its text or the row with the button out of sight. Comparing box.Right with ScreenWidth and box.Bottom with ScreenHeight is sufficient. When the box is too wide by even one column, the integer division rounds toward zero and Right still lands on or beyond ScreenWidth, and the same holds for the rows. I do not need a separate test for a negative Left or Top.

For the edit box I record the prompt and the outcome, but not the contents. A serial capture tends to be passed around, and the user has not agreed to have typed text copied there, so an accepted edit gives only its character count. For Escape the line says whether the caller's buffer is unchanged or was edited in place, which is exactly what the text pointer tells: the copy goes back to buffer only when accepted is true.

The progress bar needs more restraint, because its ticks are frequent and a serial port is slow. A line per tick could noticeably slow the load it describes. Logging every change of text has the same weakness if a caller puts a running count into it. I settle on the start of a bar and the quarters it passes, with the text shown at that moment.

No new state is needed for that. Before the bar is painted, Progress.Filled still holds the previous count of filled cells, or -1 when it is not known, as at the first paint inside StartProgress. Comparing filled * 4 / width with Progress.Filled * 4 / width tells whether a quarter is passed. I prefer this to a further field in ProgressArea, which would have to be reset together with the others. The cost is that a bar that moves back and then passes the same quarter again is noted again, and I find that acceptable because it is unusual and worth seeing.

As an example, take a bar 40 cells wide with 9 cells filled and the text "Loading". A call with 2600 hundredths gives 10 filled cells. The old quarter is 36 / 40, which is 0, and the new one is 40 / 40, which is 1, so the port receives "ui: progress 26%: Loading". A following call with 2700 also gives 10 cells, and nothing is written. A jump over several quarters gives one line with the actual percentage. Today neither call writes anything to the port here. A text of several lines has ShownLength at -1 and is noted as "(several lines)", since Shown may then hold an older text.

A test can replace Machine.SerialWrite with a recorder. It should pin the lines of a two-line message with its closing key, an accepted edit whose typed text does not appear in the record, and a cancelled edit. For the bar, it should run all ticks from 0 to 10000 and expect five lines, at the start and at the four quarters. A heap that refuses allocations should produce the two memory notes.

Two points still have to be checked. I end lines with "\n" as the loader's other texts do, so SerialWrite probably handles any carriage return a terminal wants. Any test that compares the complete serial output while a box or bar is drawn would also see the new lines. The cells, the keys accepted and the return values do not depend on the notes.

@@ -7,6 +7,58 @@
 namespace {
 
 constexpr const char* kEditTag = "UiEd";
+
+// --- Notes on the serial port ------------------------------------------------------------------
+//
+// What the boxes and the bar show, and how the user answers, also goes to the serial port, so
+// that a captured boot tells a loader that waits for a key from one that hangs. What the user
+// types into an edit box is never written there. Every line starts with "ui: ".
+
+// Room for a screen row of text, the words around it, the line end and the NUL.
+constexpr size_t kNoteSize = kMaxScreenWidth + 80;
+
+void Note(const char* format, ...) {
+  char line[kNoteSize];
+  va_list arguments;
+  va_start(arguments, format);
+  FormatTextV(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  Machine.SerialWrite(line);
+}
+
+// Notes a box and its text line by line; a line longer than a screen row goes out in pieces.
+void NoteBox(const char* kind, const char* text) {
+  Note("ui: %s:\n", kind);
+  while (true) {
+    int32_t length = 0;
+    while (length < int32_t(kMaxScreenWidth) && text[length] && text[length] != '\n') length++;
+    Note("ui:   | %.*s\n", length, text);
+    text += length;
+    if (!*text) return;
+    if (*text == '\n') text++;
+  }
+}
+
+// The name of a key that closes a message box.
+const char* ClosingKeyName(int key) {
+  switch (key) {
+    case KEY_ENTER:
+      return "ENTER";
+    case KEY_ESCAPE:
+      return "ESC";
+    default:
+      return "SPACE";
+  }
+}
+
+// SaveScreen for a box of this kind; a failure is noted, the box is shown all the same.
+uint8_t* SaveScreenUnder(const char* kind) {
+  uint8_t* saved = textui::SaveScreen();
+  if (!saved) Note("ui: %s: no memory to save the screen under it\n", kind);
+  return saved;
+}
+
+// --- Boxes -------------------------------------------------------------------------------------
 
 // A box around lines of text with one more line (the OK button or the edit field) two rows
 // above its bottom edge, horizontally and vertically centred.
@@ -37,12 +89,18 @@
     if (!line[length]) break;
     line += length + 1;
   }
+  // The centring rounds toward zero: a box too large always passes the right or bottom edge.
+  if (box.Right >= ScreenWidth || box.Bottom >= ScreenHeight)
+    Note("ui: the box needs %d x %d cells, the screen has %d x %d\n", width + 4, lines + 5,
+         ScreenWidth, ScreenHeight);
   return box;
 }
 
-// Draws the message box and waits for ENTER, Escape or space; returns that key.
-int MessageBox(const char* text) {
+// Draws the message box and waits for ENTER, Escape or space; returns that key. `kind` names
+// the box on the serial port.
+int MessageBox(const char* text, const char* kind) {
   if (!text) text = "";
+  NoteBox(kind, text);
   TextBox box = DrawTextBox(text, 8);
   textui::PutText(box.Left + (box.Right - box.Left + 1 - 8) / 2, box.Bottom - 2, "   OK   ", 0x70);
   ActiveUi.PutStatus("Devam: ENTER / Press ENTER to continue");
@@ -50,7 +108,10 @@
   while (true) {
     while (KeyPending()) {
       int key = ReadKeyEvent();
-      if (key == KEY_ENTER || key == KEY_ESCAPE || key == KEY_SPACE) return key;
+      if (key == KEY_ENTER || key == KEY_ESCAPE || key == KEY_SPACE) {
+        Note("ui: %s: closed with %s\n", kind, ClosingKeyName(key));
+        return key;
+      }
     }
     textui::IdleWithClock();
   }
@@ -125,6 +186,11 @@
   const int32_t width = Progress.Right - Progress.Left + 1;
   if (width <= 0) return;
   const int32_t filled = int32_t(uint64_t(hundredths) * uint32_t(width) / 10000);
+  // The serial port is slow: it gets the start of a bar and the quarters it passes, not every
+  // tick. Progress.Filled still holds the fill of the last paint here.
+  if (Progress.Filled < 0 || filled * 4 / width > Progress.Filled * 4 / width)
+    Note("ui: progress %u%%: %s\n", hundredths / 100,
+         Progress.ShownLength >= 0 ? Progress.Shown : "(several lines)");
   int32_t from = 0, to = width;
   if (Progress.Filled >= 0) {
     from = filled < Progress.Filled ? filled : Progress.Filled;
@@ -171,14 +237,14 @@
     ConsoleTextUi.ShowMessage(text);
     return;
   }
-  uint8_t* saved = SaveScreen();
-  MessageBox(text);
+  uint8_t* saved = SaveScreenUnder("message box");
+  MessageBox(text, "message box");
   RestoreScreen(saved);
 }
 
 int ShowCriticalMessage(const char* text) {
   if (!ScreenBuffer) return ConsoleTextUi.ShowCriticalMessage(text);
-  return MessageBox(text);
+  return MessageBox(text, "critical message box");
 }
 
 bool EditLine(const char* prompt, char* buffer, size_t size) {
@@ -190,7 +256,9 @@
   char* edit = text ? text : buffer;
   if (text) memcpy(text, buffer, size);
   edit[size - 1] = '\0';
-  uint8_t* saved = SaveScreen();
+  NoteBox("edit box", prompt);
+  if (!text) Note("ui: edit box: no memory for a copy, ESC will not undo changes\n");
+  uint8_t* saved = SaveScreenUnder("edit box");
 
   int32_t minimumWidth = ScreenWidth - 8 < 40 ? ScreenWidth - 8 : 40;
   TextBox box = DrawTextBox(prompt, minimumWidth);
@@ -254,6 +322,12 @@
     if (!done) Machine.Beep();
   }
   Machine.ShowCursor(false);
+  // Only the length: the typed text stays off the serial port.
+  if (accepted)
+    Note("ui: edit box: closed with ENTER, %zu characters\n", length);
+  else
+    Note("ui: edit box: closed with ESC, %s\n",
+         text ? "the buffer is unchanged" : "the buffer was edited in place");
   if (text) {
     if (accepted) memcpy(buffer, text, length + 1);
     HeapFree(text);
